The tests that start from a levy item and use the persons form's own buttons cancel the file dialog, so they check only the proposed file name and the messages. None of them proves that the item's data source selects the PDF template, or that the persons the item supplies appear in the saved file. The workbook that replaces the PDF above 1000 persons is never read back on that path either. Please cover saving the PDF for sources "01" and "03", the missing template for "02", and a 1001-person workbook with correct totals.

The test for more than a thousand persons goes through an item and the form's click handlers, so its rows come from LoadRymx. It calls files.Cancel() before the click, and its own comment says that no file is written. It can therefore observe the messages, the proposed file name and the page size argument. It cannot observe anything that depends on the contents of a file.

That leaves two links unproved. The first is the item's sjly, which should decide the PDF template. The opening comment of the file promises the report "by the item's data source", with reduction totals only for "01" and no template for "02". The fixture comment says that most tests hand rows straight to PrintRymx or ExportAsPrint, and the header shows that PrintRymx takes sjly as a parameter. A test that passes the source itself cannot notice a form that reads the wrong source from its item.

The second link is the content of the workbook above the limit. Today 1001 persons count as correct once the limit message appears and a name ending in .xlsx is proposed. If the form passed on only one page of persons, or the template filling broke down at that size, the check would still pass. This is the case where a user depends on the workbook most, because the PDF is refused.

The present test builds its scripted item inline: a ScriptedOperations, a DeclItemRow with recordNo set, a new form and SetItem. Two further tests would need the same steps with a different source and different rows. I prefer to move the steps into the fixture as FormForItem, which takes the source and the rows, rather than repeat them twice. The caller still frees the returned form, as the present loop does.

For the limit test this move must not alter what is exercised. DeclItemRow already gives sjly "01", so passing "01" explicitly describes the same item. The script used to be shared and reloaded for each case, whereas now each form gets its own. Both kinds of script record into the same journal, so the check that looks at the latest LoadRymx call keeps its meaning. The expectations in that loop stay as they are.

For the PDF I install both templates and run the item path for "01" and "03" with three persons each. Both templates have to be present, because with only the matching one installed, a wrong choice would show up as a missing file and not as the wrong content. With both there, the reduction text is what tells the reports apart: it must appear for "01" and must be absent for "03".

The three persons make the numbers easy to follow. People gives them wages of 1000, 2000 and 3000, so the wage total is 6,000.00 and the payable amount at 16% is 960.00. Each person has a reduction of 1.50, so the total due is 955.50. Under the present lines the item path ends in a cancelled dialog and none of these values is looked for. Under the new lines the first two must be in both PDFs, and 955.50 only in the one for "01".

I also look for 员工3 and the acceptance date. The name shows that the last row from LoadRymx arrives in the report, which the totals alone would show only indirectly. The date comes from the record, so the new PDF test calls SetRecordId on the form it gets. I leave that call out of the fixture function, because the limit test does not set a record today and has no reason to start.

Source "02" belongs in the same test, since it is the third value of the same choice. It has no template name, so the message is 缺少文件： with nothing after the colon. I queue no dialog answer for it, because the form should stop before it asks for a file. Having the other two templates installed makes this sharper: a fallback to either of them would not produce that message.

For the workbook I use 1001 persons, the smallest number above the limit, and answer the dialog with a real path. The expected messages are the limit notice followed by 导出Excel成功。, in that order. I install the PDF template as well as the Excel one, so that the switch happens because of the number of persons and a missing PDF template cannot play a part.

The sheet then has a definite shape. Three rows come before the persons, the persons take 1001 rows, and the total row closes the sheet, which makes 1005. The first person is therefore at index 3, the last at index 1003 and the total at index 1004. Checking both ends as well as the size catches a sheet that has the right length but repeats or shifts rows. I assert the size with ASSERT_EQ, since indexing a shorter array would only bury the real failure.

The totals at that size are worth checking too. The wages are 1000 times the sum of 1 to 1001, which is 501,501,000.00, and 16% of that is 80,240,160.00. Both amounts are large enough to show a sum taken over a single page or a formatting that loses digits. The last person's wage of 1,001,000.00 also exercises a second thousands separator. The sums are doubles, but any rounding error at this magnitude is far below a cent.

I considered answering the dialog inside the existing limit loop instead of adding tests. That loop also covers the case of exactly 1000 persons, which would then write a long PDF, and its expected messages would have to grow for every case. Keeping it as the check of which form is proposed, with separate tests for what is written, leaves each failure easy to read. I also leave printing without a dialog alone, since its output is not a file that a test can read back.

Two comments need attention. The fixture comment says that the last test goes through an item, which stops being true once three tests do so, and it should point to the function they share. The opening comment should say that the saved files are reached from an item too. Nothing in the program itself has to change, because these tests describe behaviour that the comments and the direct tests already state. The one point I infer is that PDF1Click probably passes the item's source and rows on to PrintRymx unchanged.

@@ -1,6 +1,7 @@
 // The persons' declaration form: the report by the item's data source saved as a PDF (the reduction
 // totals only for "01", no template for "02", the seal picture of area "46"), the Excel form with the
-// persons inserted above its 合计 row, and the switch to the Excel form above 1000 persons.
+// persons inserted above its 合计 row, and the switch to the Excel form above 1000 persons. The last
+// tests reach the same files from an item, through the form's own buttons.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 
 // Checks the printed form of a declaration record, both as a PDF and as a workbook, by reading the
 // written files back. The fixture scripts one record and gives its id to a form that is never
-// shown; most tests then hand person rows straight to PrintRymx or ExportAsPrint. The last test
-// goes through an item and the buttons instead, so that the rows come from LoadRymx. Templates are
+// shown; the first tests then hand person rows straight to PrintRymx or ExportAsPrint. The others
+// get a form of their own from FormForItem and click its buttons, so that the rows come from
+// LoadRymx and the data source from the item. Templates are
 // absent until a test installs them, and the answer for the file dialog must be queued before the
 // call that asks for it.
 constexpr int kPersonsRecordId = 9201;
@@ -76,6 +78,18 @@
     nlohmann::json rows = nlohmann::json::array();
     for (int i = 0; i < count; ++i) rows.push_back(PrintedPerson("员工" + std::to_string(i + 1), 1000 * (i + 1)));
     return rows;
+  }
+  // A form opened on one item of the given data source, whose LoadRymx answers with the rows. It is
+  // never shown, and the caller frees it.
+  TfrmHdsbryxx* FormForItem(const std::string& sjly, const nlohmann::json& rows) {
+    auto script = std::make_shared<host::ScriptedOperations>("IRcsbMx", journal);
+    script->Load({{"LoadRymx", {{"out", {{"rows", rows}}}}}}, "hdsbMgr.item", {});
+    nlohmann::json item = testing::DeclItemRow("DW001", "2024-05", "G1", 8000, 1280);
+    item["sjly"] = sjly;
+    item["recordNo"] = kPersonsRecordId;
+    auto* persons = vcl::Create<TfrmHdsbryxx>(nullptr);
+    persons->SetItem(rtl::MakeCom<host::ScriptedRcsbMx>(item, script).Get(), 1);
+    return persons;
   }
 
   TfrmHdsbryxx* form = nullptr;
@@ -167,9 +181,6 @@
 // 1000 persons are still printed as a PDF and 1001 are not. The message differs between printing
 // and exporting, but both then propose the workbook.
 TEST_F(RyxxPrintTest, AboveAThousandPersonsThePrintSwitchesToTheExcelForm) {
-  auto script = std::make_shared<host::ScriptedOperations>("IRcsbMx", journal);
-  nlohmann::json item = testing::DeclItemRow("DW001", "2024-05", "G1", 8000, 1280);
-  item["recordNo"] = kPersonsRecordId;
   struct PersonsLimitCase {
     int persons;
     int kind;
@@ -183,10 +194,8 @@
   InstallTemplate("Templates/print/申报记录人员明细.fr3");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.persons) + " kind " + std::to_string(c.kind));
-    // Loaded anew for each case, as the number of rows decides the outcome.
-    script->Load({{"LoadRymx", {{"out", {{"rows", People(c.persons)}}}}}}, "hdsbMgr.item", {});
-    auto* persons = vcl::Create<TfrmHdsbryxx>(nullptr);
-    persons->SetItem(rtl::MakeCom<host::ScriptedRcsbMx>(item, script).Get(), 1);
+    // A new form for each case, as the number of rows decides the outcome.
+    auto* persons = FormForItem("01", People(c.persons));
     // The dialog is cancelled, so no file is written; the name it proposed is enough to tell which
     // form was chosen.
     files.Cancel();
@@ -200,5 +209,62 @@
   }
 }
 
+// Here the dialog is answered, so the PDF shows what the form took from its item. Both templates are
+// installed, which leaves the item's source alone to decide between them.
+TEST_F(RyxxPrintTest, TheItemsOwnSourceAndPersonsReachThePdf) {
+  InstallTemplate("Templates/print/申报记录人员明细.fr3");
+  InstallTemplate("Templates/print/申报记录人员明细_03.fr3");
+  struct ItemSourceCase {
+    std::string sjly;
+    bool reductions;
+  } const cases[] = {{"01", true}, {"03", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sjly);
+    const std::string file = output.File("item" + c.sjly + ".pdf");
+    auto* persons = FormForItem(c.sjly, People(3));
+    persons->SetRecordId(kPersonsRecordId);
+    files.Choose(file);
+    persons->PDF1Click(nullptr);
+    persons->Free();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"导出PDF成功。"}));
+    const std::string text = testing::PdfText(file);
+    // Wages of 1000, 2000 and 3000, payable at 16%.
+    for (const char* shown : {"员工3", "6,000.00", "960.00", "受理日期：2024年05月20日"}) {
+      EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    }
+    EXPECT_EQ(text.find("减免") != std::string::npos, c.reductions);
+    // 960.00 payable less three reductions of 1.50 is 955.50.
+    EXPECT_EQ(text.find("955.50") != std::string::npos, c.reductions);
+  }
+  // An item of "02" has no template, and neither of the installed ones stands in for it.
+  auto* persons = FormForItem("02", People(1));
+  persons->PDF1Click(nullptr);
+  persons->Free();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"缺少文件："}));
+}
+
+// The workbook offered in place of the PDF must hold the persons of every page, and its total row
+// must sum them all.
+TEST_F(RyxxPrintTest, TheExcelFormAboveAThousandPersonsHoldsThemAll) {
+  InstallTemplate("Templates/print/申报记录人员明细.fr3");
+  InstallTemplate("Templates/Export/申报人员明细.xlsx");
+  const std::string file = output.File("全部人员.xlsx");
+  auto* persons = FormForItem("01", People(1001));
+  files.Choose(file);
+  persons->PDF1Click(nullptr);
+  persons->Free();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"导出的数据量超出限制，可选择保存在本地后查看。", "导出Excel成功。"}));
+  const nlohmann::json sheet = testing::ReadSheetWithOpenpyxl(file, output.File("all.json"));
+  // Three rows before the persons, 1001 persons and the total row.
+  ASSERT_EQ(sheet.size(), 1005u);
+  EXPECT_EQ(sheet[3][1], "员工1");
+  EXPECT_EQ(sheet[1003][1], "员工1001");
+  EXPECT_EQ(sheet[1003][12], "1,001,000.00");
+  // The wages are 1000 times the sum of 1 to 1001, and 16% of them is payable.
+  EXPECT_EQ(sheet[1004][0], "合计");
+  EXPECT_EQ(sheet[1004][12], "501,501,000.00");
+  EXPECT_EQ(sheet[1004][15], "80,240,160.00");
+}
+
 }  // namespace
 }  // namespace velquor
